The allocation tests hold the record writer to its promise only for one row layout written through a `Destination`. That layout has no repeat count, comma, doubled quote, line break or final `$`, and rendering straight into a string is not checked at all, although it carries the same promise. The tests also expect zero and nothing else, so a count that stopped working would pass unnoticed. Please cover those layout items and direct rendering, for parsed and string layouts, and show that a growing string is counted. The open record with `$` is needed for direct rendering only.

The present test builds a `Destination` over a `NullBuffer` and expects `allocationsPerTable` to return 0 for `kRow`, once as a `RecordLayout` and once as a `std::string_view`. `kRow` has a literal, the five kinds of field, `3X` and an F field too wide for 64-bit scaling. It has no repeat count, comma, doubled quote, `/` or `$`. Those items are where a parser is tempted to build something temporary, for instance an unescaped copy of a literal, so the gap matters.

The second gap is the entry point. `renderRecord` is public, and its header says that a string layout allocates nothing beyond the growth of `out`. For a `RecordLayout`, the header describes rendering as copying a prepared line and writing the values over its blanks. `Destination::write` probably goes through the same function, but the promise to a direct caller deserves its own check, because the two could drift apart.

The third gap is that both expectations compare with 0. If the replaced `operator new` were no longer the one in use, or the flag `counting` no longer had any effect, `allocations` would stay at 0 and both checks would still pass. A test that expects zero needs a companion in which the count must be positive.

For direct rendering I want the same values as the table test, including `-0.0f` and the infinities. Copying `allocationsPerTable` for a string would duplicate the `values` array, and the two copies could diverge. The helper only needs something with a `write()` that takes a layout and a value list. So I make the output type a template parameter and add a small class, `RenderedText`, which keeps a `std::string`, clears it and calls `renderRecord`. The existing calls with a `Destination` still deduce their types and measure what they measure today.

Clearing before each rendering is essential. Without it the string could grow with each record, and the growth would be counted as a fault of the renderer. `clear()` leaves the capacity in place in the standard libraries in common use, so after the first writes there is room for each later record. Every field has its width whatever its value, so all records of one layout have the same length, and no later value can need more room.

The new layouts must consume the same seven values in the same order: four reals, an integer, a text and a real. `2F16.4` takes the first two reals, then come `E18.10`, `1PE13.6`, `I7`, `A6` and `F60.40`. `kRow` renders 142 characters and a newline. `kTwoLineRow` renders a first line of 56 characters, where `' it''s '` gives six of them, and a second line of 86. `kOpenRow` renders 136 characters and no newline. A mismatch would raise `std::logic_error`, so a mistake in a layout would show up as a failing test.

I use `kOpenRow` only with `RenderedText`. A final `$` is for prompts, while the `Destination` test is about table rows, and how a destination treats its line after an open record is a separate question. The two-line layout does go through both outputs, since a table row may well contain a line break.

For the control I render `F60.40` with `0.125f` into an empty string while counting. The field alone is 60 characters, more than the small buffer inside a `std::string` in the usual implementations, so at least one allocation has to happen. I expect more than zero and not an exact number, because the growth steps belong to the library. With a broken count, today's checks compare 0 with 0 and pass, whereas the control compares 0 with a required positive number and fails. I use `renderRecord` here and not a bare `new`, because a compiler may elide an allocation whose result is unused.

Three layouts in two forms give six expectations for direct rendering, so I loop over the layouts and put each one in a `SCOPED_TRACE`; a failure then names its layout. The row constants move to namespace scope because two tests share them, and the opening comment has to mention `renderRecord`. I also include the headers for `std::initializer_list`, `std::string` and `std::string_view` directly, since the test code names those types itself. The zero expectations for `kRow` stay as they are.

@@ -1,14 +1,17 @@
-// Table rows must not allocate once a destination's line has grown: the
-// operator new of this test program counts the allocations of the thread
-// while a count is running.
+// Table rows must not allocate once a destination's line has grown, nor may
+// renderRecord once the caller's string has: the operator new of this test
+// program counts the allocations of the thread while a count is running.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <new>
 #include <ostream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "format/record.h"
 
@@ -46,10 +49,24 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// A direct caller of renderRecord that reuses one string for its records. It
+// has the write() of a Destination, so that both can be measured alike.
+class RenderedText {
+ public:
+  template <typename Layout>
+  void write(const Layout& layout, std::initializer_list<FieldValue> values) {
+    text_.clear();
+    renderRecord(text_, layout, values);
+  }
+
+ private:
+  std::string text_;
+};
+
 // The allocations made by write() for each of the values, after one write
 // of each has grown the line.
-template <typename Layout>
-long allocationsPerTable(Destination& out, const Layout& layout) {
+template <typename Output, typename Layout>
+long allocationsPerTable(Output& out, const Layout& layout) {
   constexpr float kInf = std::numeric_limits<float>::infinity();
   const float values[] = {0.0f,  -0.0f,  12.5f, -0.00004f, 1e6f,   -1e11f,
                           3e38f, 1e-45f, kInf,  -kInf,     0.125f, 99999.9999f};
@@ -63,14 +80,42 @@
   return allocations;
 }
 
+// Every kind of field, and an F field too wide for 64-bit scaling.
+constexpr const char* kRow = "' u=' F16.4 F16.3 E18.10 1PE13.6 I7 A6 3X F60.40";
+// The same values with a repeat count, commas, a doubled quote and a line
+// break.
+constexpr const char* kTwoLineRow = "2F16.4, ' it''s ' E18.10 / 1PE13.6 I7 A6, F60.40";
+// The same values in a record left open.
+constexpr const char* kOpenRow = "2F16.4 E18.10 1PE13.6 I7 A6 F60.40 $";
+
+// The other tests expect zero, which a broken count would give as well.
+TEST(RecordAllocationTest, GrowingTheStringIsCounted) {
+  std::string text;
+  counting = true;
+  allocations = 0;
+  renderRecord(text, "F60.40", {0.125f});
+  counting = false;
+  EXPECT_GT(allocations, 0);
+}
+
 TEST(RecordAllocationTest, RowsAllocateNothingOnceTheLineHasGrown) {
   NullBuffer sink;
   std::ostream stream(&sink);
   Destination out(stream);
-  // Every kind of field, and an F field too wide for 64-bit scaling.
-  constexpr const char* kRow = "' u=' F16.4 F16.3 E18.10 1PE13.6 I7 A6 3X F60.40";
-  EXPECT_EQ(allocationsPerTable(out, RecordLayout(kRow)), 0);
-  EXPECT_EQ(allocationsPerTable(out, std::string_view(kRow)), 0);
+  for (const char* row : {kRow, kTwoLineRow}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(allocationsPerTable(out, RecordLayout(row)), 0);
+    EXPECT_EQ(allocationsPerTable(out, std::string_view(row)), 0);
+  }
+}
+
+TEST(RecordAllocationTest, RenderingAllocatesNothingOnceTheStringHasGrown) {
+  RenderedText out;
+  for (const char* row : {kRow, kTwoLineRow, kOpenRow}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(allocationsPerTable(out, RecordLayout(row)), 0);
+    EXPECT_EQ(allocationsPerTable(out, std::string_view(row)), 0);
+  }
 }
 
 }  // namespace
